Link highlighting and clicking in the info control do not reliably follow the mouse. When the mouse goes straight from one link to another, the first stays lit. While a press is held, another link lights as pressed, although releasing there opens nothing. A link hidden beyond the control's edge, or under a scroll bar, can still be opened by a release there. Please light just the link that the mouse is on, let a held press light just its own target, and let hidden places neither hit nor open a link. A new press should forget an unfinished one. Ordinary clicks keep working.

The link states are set in HitLink, which collects the link entries, finds the first whose hit area contains the point, and then gives the state to every entry that shares its link pointer. Entries of other links are skipped with a continue, so whatever state they had stays. Within HitLink, ClearLinkStates runs only when nothing is hit. While the mouse moves, the highlight of an earlier link therefore goes away only if the mouse crosses a place without a link, or a scroll bar, on its way.

Take links A and B side by side, both at LINK_NORMAL, which is 0. Hovering over A sets A to LINK_HOVER, which is 1. If the next mouse position is already on B, the present loop skips A and sets B to 1, so both are lit. With the new loop every entry gets a wanted state: state if it shares the hit link's pointer, LINK_NORMAL otherwise. The same move gives A 0 and B 1, and changed is true because both entries moved.

Clearing everything first and then setting the hit link would give the same final states, but changed would be true on every hover tick over a lit link. RedrawLinks would then run again and again for an unchanged picture. Comparing each entry with its final state avoids that, so I put the comparison and the assignment into set_link_state, and ClearLinkStates uses it too.

The second problem is the held press. LinkHover passes LINK_PRESSED while mLinkPress is set, whichever link lies under the mouse. After a press on A and a drag to B, B gets state 2 and the link cursor. LinkMouseUp, however, compares the hit link's text with mPressedTarget and opens nothing on B, so the picture promises a click that does not happen.

I reject the wrong link inside HitLink, before any state is assigned. If LinkHover cleared the states after the hit instead, B would be set to 2 and reset to 0 on every call, again with a redraw each time. The condition needs the LINK_PRESSED state, a held press and a different target, so a release, which asks for LINK_HOVER, still lights the link it lands on. On the drag from A to B, A returns to 0, B stays at 0 and the cursor becomes the arrow; going back to A gives A 2 again.

The comparison uses the target text and not the link pointer, because LinkMouseUp already decides by text. Two separate links with the same target thus stay interchangeable between press and release, as they are today. The small link_target helper gives an empty string for an entry without a link object. The release still opens only a non-empty target, so such an entry opens nothing, as before.

That check makes a leftover press matter. If a press never gets its release, mLinkPress stays 1, and the next press on a different link would be refused by the new condition. LinkMouseDown therefore resets mLinkPress and mPressedTarget before it asks HitLink. This also helps when the new press hits no link: today the old press would remain set while BeginPan starts, and the following release would be treated as the end of a link press.

The third problem is the window's edge. HitLink adds the scroll position to the point and tests the hit areas without asking whether the point is inside the control. The text view is drawn some way beyond the window, by cnViewBand, and drawing records where the links lie, so a hidden link probably has a valid hit area there. With a control 300 pixels high, a held mouse at y 320 can meet the second line of a broken link whose first line is visible. A release there opens the link today.

With rect().contains(x, y) around the search, y 320 finds nothing, the states are cleared and the release opens nothing, while y 299 is still searched. I put the test in HitLink because hover, press and release all go through it. Callers that pass points inside the control get the same hit as now, except for the held press described above.

The scroll bars are the last case. LinkHover already treats a bar as hiding the link, clears the states and shows the arrow, but LinkMouseUp does not ask about bars at all. A press on a link that ends on a bar over another piece of the same link therefore opens it, although its highlight may just have gone out. LinkMouseUp now makes the same decision as LinkHover, and the range check on HoveredPart moves into over_scroll_bar, which HoverTick shares with its condition inverted. HoverTick still returns early for a handled tick that is not on a bar.

I keep the bar check out of HitLink itself. mousePressEvent calls LinkMouseDown only after the canvas has left the press to it, so a press needs no second opinion, and one based on an older hovered part could swallow it. On release the check relies on HoveredPart being current. The canvas's mouse move probably updates it, since LinkHover depends on the same value, but that still has to be checked for input that arrives without a preceding move.

Tests should place two links next to each other and hover from one to the other, expecting states 0 and 1, and a repeated hover should report no change. A drag from a pressed link to another should leave the second at 0, and a drag back should restore 2. A release outside the control, and one with a bar part hovered, should open nothing, while a press and release on the same visible link should still open its target. Finally, a second press without a release in between should take the new link as its target.

@@ -95,6 +95,23 @@
 }  // namespace
 
 namespace {
+
+// Whether the mouse is on a part of the scroll bars: a bar hides the link under it.
+bool over_scroll_bar(const TInfoControl& control) {
+  const uint8_t part = control.HoveredPart();
+  return part >= PART_UP && part <= PART_RIGHT;
+}
+
+// What a click on the link entry opens; empty without a target.
+std::string link_target(const rHyperLink& link) {
+  return link.link ? link.link->Text() : std::string();
+}
+
+// Gives the link entry the state; changed becomes true when it had another one.
+void set_link_state(rHyperLink& link, uint8_t state, bool& changed) {
+  if (link.state != state) changed = true;
+  link.state = state;
+}
 
 TFormInfo::tPrintOpener& print_opener() {
   static TFormInfo::tPrintOpener opener;
@@ -326,21 +343,27 @@
   std::vector<rHyperLink*> links;
   for (rHyperLink* link = text->FirstLink(); link; link = text->NextLink()) links.push_back(link);
   rHyperLink* hit = nullptr;
-  for (rHyperLink* link : links) {
-    if (link->hit && link->hit->HitAtF(lx, ly)) {
-      hit = link;
-      break;
+  // The text is drawn beyond the window's edges too (cnViewBand): a link there is hidden.
+  if (rect().contains(x, y)) {
+    for (rHyperLink* link : links) {
+      if (link->hit && link->hit->HitAtF(lx, ly)) {
+        hit = link;
+        break;
+      }
     }
   }
+  // While a press is held, only a link with the pressed target lights: a release on any
+  // other opens nothing.
+  if (hit && state == LINK_PRESSED && mLinkPress && link_target(*hit) != mPressedTarget) hit = nullptr;
   if (!hit) {
     ClearLinkStates(changed);
     return nullptr;
   }
   // Every piece of the same link lights together: a link broken over lines is one link.
+  // The other links go out: the mouse may come straight from one of them.
   for (rHyperLink* link : links) {
-    if (link->link != hit->link) continue;
-    if (link->state != state) changed = true;
-    link->state = state;
+    const uint8_t wanted = link->link == hit->link ? state : uint8_t(LINK_NORMAL);
+    set_link_state(*link, wanted, changed);
   }
   return hit;
 }
@@ -352,8 +375,7 @@
   cComplexText* text = mScene->Text();
   if (!text) return;
   for (rHyperLink* link = text->FirstLink(); link; link = text->NextLink()) {
-    if (link->state != LINK_NORMAL) changed = true;
-    link->state = LINK_NORMAL;
+    set_link_state(*link, LINK_NORMAL, changed);
   }
 }
 
@@ -373,8 +395,7 @@
 
 void TInfoControl::LinkHover(int32_t x, int32_t y) {
   bool changed = false;
-  const uint8_t part = HoveredPart();
-  if (part >= PART_UP && part <= PART_RIGHT) {
+  if (over_scroll_bar(*this)) {
     // A bar over a link hides it.
     ClearLinkStates(changed);
     SetLinkCursor(false);
@@ -387,11 +408,14 @@
 
 void TInfoControl::LinkMouseDown(int32_t x, int32_t y) {
   bool changed = false;
+  // A press whose release never came must not hold the new one to its target.
+  mLinkPress = 0;
+  mPressedTarget.clear();
   rHyperLink* hit = HitLink(LINK_PRESSED, changed, x, y);
   SetLinkCursor(hit != nullptr);
   if (hit) {
     mLinkPress = 1;
-    mPressedTarget = hit->link ? hit->link->Text() : std::string();
+    mPressedTarget = link_target(*hit);
   }
   if (changed) RedrawLinks();
   if (!hit) BeginPan(x, y);
@@ -399,10 +423,16 @@
 
 void TInfoControl::LinkMouseUp(int32_t x, int32_t y) {
   bool changed = false;
-  rHyperLink* hit = HitLink(LINK_HOVER, changed, x, y);
+  rHyperLink* hit = nullptr;
+  if (over_scroll_bar(*this)) {
+    // As for the hover: a bar over a link hides it.
+    ClearLinkStates(changed);
+  } else {
+    hit = HitLink(LINK_HOVER, changed, x, y);
+  }
   std::string target;
-  // A click is a press and a release on the same link.
-  if (mLinkPress && hit && hit->link && hit->link->Text() == mPressedTarget) target = mPressedTarget;
+  // A click is a press and a release on the same link, where it shows.
+  if (mLinkPress && hit && link_target(*hit) == mPressedTarget) target = mPressedTarget;
   mLinkPress = 0;
   mPressedTarget.clear();
   SetLinkCursor(hit != nullptr);
@@ -421,10 +451,7 @@
 void TInfoControl::HoverTick(int32_t x, int32_t y, bool& handled) {
   TQLNCompositeCustomControl::HoverTick(x, y, handled);
   if (IsPanning()) return;
-  if (handled) {
-    const uint8_t part = HoveredPart();
-    if (part < PART_UP || part > PART_RIGHT) return;
-  }
+  if (handled && !over_scroll_bar(*this)) return;
   LinkHover(x, y);
 }
 
